CQVTPMemDC copes badly when off-screen setup fails. If buffered paint gives no usable DC, painting goes straight to the target and may flicker, although a memory DC could serve. If a buffer was opened without a usable DC, its unpainted contents are then copied over what was drawn. A memory DC that refuses its bitmap is still used, so the picture is lost. Fall back to the memory DC, or to the target if that fails too. At scale 1, the memory DC's copy must stay within the paint rectangle. Empty rectangles should behave as now.

Start treats buffered paint as the last word once it has tried it. It calls pfnBeginBufferedPaint, attaches the returned DC if there is one, and returns whatever happened. When the call gives NULL, m_bInUse stays FALSE and GetDC hands out the target DC. The picture is still correct, but it is drawn in full view, which is the flicker that this class exists to prevent. The memory DC route further down would have worked, yet it is never reached.

The second case is worse, because it damages the picture. Suppose pfnBeginBufferedPaint returns a handle for the rectangle (0, 0, 100, 50), but hdcBuffered stays NULL or m_dcMem.Attach refuses it. m_bInUse is then FALSE, so the control paints directly on the target. m_hBufferedPaint is not NULL, however, so the destructor takes the buffered branch and calls pfnEndBufferedPaint with TRUE. That copies the 100 by 50 buffer, which nobody has painted, over the finished drawing.

The cause is that the two members can disagree: m_hBufferedPaint says that a buffer is open, while m_bInUse says that nobody draws into it. I want Start to keep the handle only when the DC is attached. If the DC is unusable, Start closes the buffer at once with FALSE, so that nothing is copied, and sets m_hBufferedPaint back to NULL. For the same rectangle, the new code then goes on to the memory DC route, provided that m_bUseMemoryDC allows it, and the control draws into a bitmap that really is copied at the end.

I could instead leave Start alone and let the destructor pass m_bInUse as the second argument of pfnEndBufferedPaint. That would stop the overwrite, but the painting would still flicker, and IsBuffered would still report TRUE for an object whose buffer is not used. Settling the matter in Start solves both problems, and the destructor can keep its unconditional TRUE, with a comment that says why this is safe.

The memory DC route has a similar hole. It checks CreateCompatibleDC and the bitmap, but not the result of SelectObject. If the selection fails, m_hOldBitmap is NULL and m_bInUse still becomes TRUE. Drawing then lands on the one-pixel monochrome bitmap that a new memory DC starts with, and the destructor copies from that. Since this route now also has to serve as the fallback, I make m_hOldBitmap the single test of success. It stays NULL when any of the three steps fails, and one cleanup block then deletes the DC before the bitmap and leaves painting on the target.

The copy at the end also needs attention before more painting relies on it. At scale 1, a rectangular clip replaces m_rect as the area for BitBlt, and nothing limits that clip to m_rect. Take m_rect as (10, 10, 110, 60) and a target clip box of (0, 0, 200, 100). The bitmap is 100 by 50, but the present code asks for a 200 by 100 copy from (0, 0). With the window origin at (10, 10), this point lies ten pixels to the left of the bitmap and ten above it, so the request covers pixels that the bitmap does not have.

With the new code the area is the intersection of the two rectangles, so the same input copies 100 by 50 pixels at (10, 10). A clip box of (50, 0, 200, 40) gives (50, 10, 110, 40), which is 60 by 30. A complex region still uses the whole of m_rect and leaves the clipping to GDI, and a NULLREGION still copies nothing. I put this choice into a small file-local function, because the header stays as it is and the calculation needs no member apart from the rectangle passed to it. GetClipBox is then called in the scale 1 branch, where its result is used.

The window-based constructor starts its rectangle at the client origin, so the clip of a normal paint probably lies inside m_rect already. CQVTPGroup creates its object that way from a paint DC, and the GDI graphics manager does the same with a scale argument. For them I expect the copied area to stay the same. The difference matters to code that passes a rectangle smaller than the clip.

Empty rectangles need a deliberate decision. Buffered paint probably returns NULL for them, and today painting then stays on the target. If Start simply went on, CreateCompatibleBitmap would be asked for a size of zero, for which GDI supplies a one-pixel monochrome bitmap, and IsMemDC would suddenly be TRUE. I therefore return after a failed buffered attempt when m_rect is empty. An empty rectangle that goes directly to the memory DC route, without a buffered attempt, is still handled there as before.

One visible consequence is intended: after a failed buffered attempt, IsMemDC can now be TRUE while IsBuffered is FALSE. The fallback does not apply m_alpha, because pfnBufferedPaintSetAlpha works on a paint buffer and there is none. If both routes fail, or m_bUseMemoryDC is FALSE, GetDC returns the target as it does today after a failed setup.

A test can replace the function pointers in qvtpGlobalData. With a begin function that returns NULL, it should check that IsMemDC is TRUE, that IsBuffered is FALSE and that the drawing reaches the target. With one that returns a handle but no DC, it should check that the end function is called exactly once, with FALSE. A third test should draw through the memory DC with (10, 10, 110, 60) on a larger target filled with a known colour, and check that the pixels outside this rectangle keep that colour. An empty rectangle with a failing begin function should leave IsMemDC at FALSE.

@@ -4,9 +4,10 @@
 #include "QVTPGlobalData.h"
 
 // Gives painting code an off-screen DC and copies the result to the target when the object is
-// destroyed. Both constructors settle the rectangle and then call Start, which uses the system's
-// buffered paint at scale 1 when its functions are loaded and otherwise a memory DC with a bitmap,
-// if m_bUseMemoryDC allows it. The destructor follows the route that Start took, so the target DC
+// destroyed. Both constructors settle the rectangle and then call Start, which tries the system's
+// buffered paint at scale 1 when its functions are loaded. Otherwise, or when that gives no usable
+// DC, it makes a memory DC with a bitmap, if m_bUseMemoryDC allows it. When this fails too, painting
+// goes straight to the target. The destructor follows the route that Start took, so the target DC
 // must outlive the object.
 BOOL CQVTPMemDC::m_bUseMemoryDC = TRUE;
 
@@ -38,24 +39,51 @@
         HDC hdcBuffered = NULL;
         m_hBufferedPaint = qvtpGlobalData.pfnBeginBufferedPaint(m_pDC->GetSafeHdc(), &m_rect, BPBF_TOPDOWNDIB, NULL,
                                                                 &hdcBuffered);
-        if (m_hBufferedPaint != NULL && hdcBuffered != NULL)
-            m_bInUse = m_dcMem.Attach(hdcBuffered);
-        return;
+        if (m_hBufferedPaint != NULL)
+        {
+            m_bInUse = hdcBuffered != NULL && m_dcMem.Attach(hdcBuffered);
+            if (m_bInUse)
+                return;
+            // Nobody can paint into this buffer, so it is closed without copying it to the target.
+            qvtpGlobalData.pfnEndBufferedPaint(m_hBufferedPaint, FALSE);
+            m_hBufferedPaint = NULL;
+        }
+        // For an empty rectangle there is nothing to buffer, so a memory DC would not help either.
+        if (m_rect.IsRectEmpty())
+            return;
     }
     if (!m_bUseMemoryDC)
         return;
     // The bitmap is made from the target DC, as the new memory DC still holds a monochrome one.
-    if (!m_dcMem.CreateCompatibleDC(m_pDC) ||
-        !m_bmp.Attach(::CreateCompatibleBitmap(m_pDC->GetSafeHdc(), m_rect.Width(), m_rect.Height())))
+    if (m_dcMem.CreateCompatibleDC(m_pDC) &&
+        m_bmp.Attach(::CreateCompatibleBitmap(m_pDC->GetSafeHdc(), m_rect.Width(), m_rect.Height())))
+        m_hOldBitmap = ::SelectObject(m_dcMem.GetSafeHdc(), m_bmp.GetSafeHandle());
+    if (m_hOldBitmap == NULL)
     {
+        // One of the three steps failed. A memory DC without the bitmap would lose the picture, so
+        // painting goes to the target.
         m_dcMem.DeleteDC();
         m_bmp.DeleteObject();
         return;
     }
-    m_hOldBitmap = ::SelectObject(m_dcMem.GetSafeHdc(), m_bmp.GetSafeHandle());
     // Painting code draws in the target's coordinates.
     ::SetWindowOrgEx(m_dcMem.GetSafeHdc(), m_rect.left, m_rect.top, NULL);
     m_bInUse = TRUE;
+}
+
+// The part of rect that has to be copied to the target, empty when all of the target is clipped.
+static CRect GetCopyArea(HDC hdcTarget, const CRect& rect)
+{
+    CRect clip;
+    const int region = ::GetClipBox(hdcTarget, &clip);
+    if (region == NULLREGION)
+        return CRect();
+    // A rectangular clip limits the copy to its box. The box may reach beyond rect, where the bitmap
+    // has no pixels, hence the intersection.
+    if (region == SIMPLEREGION)
+        return rect & clip;
+    // For a complex clip the whole area is copied and GDI does the clipping.
+    return rect;
 }
 
 CQVTPMemDC::~CQVTPMemDC()
@@ -66,6 +94,7 @@
         m_dcMem.Detach(); // belongs to the buffer
         if (m_alpha != 0 && qvtpGlobalData.pfnBufferedPaintSetAlpha != NULL)
             qvtpGlobalData.pfnBufferedPaintSetAlpha(m_hBufferedPaint, NULL, m_alpha);
+        // Start keeps the handle only with an attached DC, so the buffer is what was painted on.
         qvtpGlobalData.pfnEndBufferedPaint(m_hBufferedPaint, TRUE);
         return;
     }
@@ -73,18 +102,12 @@
     const HDC hdcMem = m_dcMem.GetSafeHdc();
     if (m_bInUse)
     {
-        CRect clip;
-        const int region = ::GetClipBox(hdcTarget, &clip);
         if (m_dblScale == 1.0)
         {
-            if (region != NULLREGION)
-            {
-                // A rectangular clip limits the copy to its box; for a complex one the whole area
-                // is copied and GDI does the clipping.
-                const CRect area = region == SIMPLEREGION ? clip : m_rect;
+            const CRect area = GetCopyArea(hdcTarget, m_rect);
+            if (!area.IsRectEmpty())
                 ::BitBlt(hdcTarget, area.left, area.top, area.Width(), area.Height(), hdcMem, area.left, area.top,
                          SRCCOPY);
-            }
         }
         else
         {
